When the kernel fails to start in the pump tests, the failure report is lost. The check runs while standard output is being captured, so what QTest prints about it is thrown away along with the kernel's start-up output. The test then carries on with a kernel that never started and may use a null application object.

A failed start should be reported where the person running the tests can see it, together with what the kernel printed. The test that needed the kernel should end there. A normal start should stay as quiet as it is today.

`StartKernel` calls `twApi_Initialize(999)` inside a lambda passed to `CaptureStdout`, and the `QVERIFY` on its result sits in the same lambda. `CaptureStdout` points descriptor 1 at a temporary file while the lambda runs, then returns the text, and `StartKernel` ignores that text. QTest's plain log also goes to standard output by default. A failing `QVERIFY` there still counts as a failure, but its message, file and line end up in the discarded text.

The second half of the problem is what `QVERIFY` does on failure: it returns from the enclosing function, which here is only the lambda. `StartKernel` then goes on to dereference `twApi_GetApp(999)` without looking at it. If the kernel did not start, that pointer may well be null, and the function hands back a reference to nothing. None of the three callers has a way to notice, so each continues with `DrainKernel()` and the rest of its checks.

Take a start where `twApi_Initialize(999)` returns 0 after printing "no modules". Under the present lines, both "no modules" and the QTest failure go into the temporary file, the lambda returns, and the test runs on. What the reader sees is a later failure or a crash that says nothing about start-up. Under the new lines, `started` is 0 once the capture has ended, so the `QVERIFY2` report reaches the real standard output with "no modules" in its description, `app` stays null and the test returns. When `twApi_Initialize(999)` returns 1 and the application object exists, both versions get past start-up and print nothing from it.

The central step is therefore to carry the result out of the lambda in a local `started` and judge it after `CaptureStdout` has restored the descriptor. The captured text is already at hand at that point, and it is the best clue to why a start failed, so I put it in the failure description. I build that description as a named `std::string` before the check, so that the `const char*` given to `QVERIFY2` plainly stays valid while QTest reads it.

`QVERIFY2` expands to a plain `return;` on failure, so the function that uses it has to return `void`. That rules out keeping the reference return type with the check in the body. I pass the application object out through a `twApp*&` parameter instead, which is set to null first and only assigned after a successful start. Returning a pointer and leaving the check to each caller would also work, but then the captured text would have to travel to every caller as well, or be lost again.

A failed check inside `StartKernel` ends only `StartKernel`, so each caller has to stop by itself. Testing the pointer is enough, because it is null after either failure. `QTest::currentTestFailed()` would serve too, but the null test also guards the dereference directly in `FiledTextsOutliveTheKernelsRing`. There I keep a local `twApp& app` bound to the checked pointer, so the code after it can probably stay exactly as it is.

There is a second, less likely case: the start reports success but `twApi_GetApp(999)` gives null. Today that is a silent null dereference. I give it its own `QVERIFY2` with its own text, because the remedy differs from that of a failed start and the captured output would be of little help. Another route would be to start the kernel once in `initTestCase`, which makes QTest skip the tests when it fails. I leave that alone, since it would change how often the kernel is initialised, and I would first have to check whether any test relies on a repeated call.

No extra test case is needed, because this is the support code of the tests themselves and the failing branch cannot be forced without a broken kernel. The condition checked is still the result of `twApi_Initialize(999)`, so a kernel that passes today passes afterwards. The comment above `StartKernel` should say why the check stands outside the capture, or someone may fold it back in to save a few lines.

@@ -18,11 +18,21 @@
 
 namespace {
 
-twApp& StartKernel()
-{
+// Starts the kernel and sets `app` to its application object, or to null
+// when the start failed.  The result is checked after the capture has ended:
+// QTest reports on standard output too, and a report made inside would be
+// swallowed with the kernel's start-up lines.  A failed check ends only this
+// function, so the caller returns on a null `app`.
+void StartKernel(twApp*& app)
+{
+  app = nullptr;
   twApi_SetUnicodePluginPath(L"" TW_TEST_BIN_DIR "/");
-  CaptureStdout([] { QVERIFY(twApi_Initialize(999)); });
-  return *twApi_GetApp(999);
+  int started = 0;
+  const std::string printed = CaptureStdout([&started] { started = twApi_Initialize(999); });
+  const std::string report = "the kernel did not start; it printed:\n" + printed;
+  QVERIFY2(started != 0, report.c_str());
+  app = twApi_GetApp(999);
+  QVERIFY2(app != nullptr, "the kernel started without an application object");
 }
 
 void DrainKernel()
@@ -52,7 +62,10 @@
 
 void PumpTest::RoundsTakeHundredsTensAndOnes()
 {
-  StartKernel();
+  twApp* kernel = nullptr;
+  StartKernel(kernel);
+  if (!kernel)
+    return;
   DrainKernel();
   // Notices are never merged into the newest queued record, so 250 stay 250.
   for (int i = 0; i < 250; ++i)
@@ -141,7 +154,11 @@
 
 void PumpTest::FiledTextsOutliveTheKernelsRing()
 {
-  twApp& app = StartKernel();
+  twApp* kernel = nullptr;
+  StartKernel(kernel);
+  if (!kernel)
+    return;
+  twApp& app = *kernel;
   DrainKernel();
   TakeFiled();
 
@@ -193,7 +210,10 @@
 
 void PumpTest::StopEndsTheThread()
 {
-  StartKernel();
+  twApp* kernel = nullptr;
+  StartKernel(kernel);
+  if (!kernel)
+    return;
   DrainKernel();
   TakeFiled();
   CKernelMessagePump pump(CKernelCalls::Real());
